A test can read the presented screen as rows joined with line breaks, but it cannot wait for text in that form. WaitForText searches each row separately, so a needle that contains a line break runs into the timeout even when its lines stand directly below each other on the screen. Let WaitForText accept a needle of several lines and find it on consecutive rows. Blanks before a line break should not matter, the first line may begin anywhere in its row, and the last line may be only the start of its row. Needles without a line break must behave as before.

WaitForText tests its condition with a loop over rows 1 to kRows, and each pass calls find on the string of that one row. Nothing in that loop looks at two rows together. The comment above it says as much: a needle that runs over a row end is not found. That is reasonable for text that merely wraps, but it also covers a needle in which the caller has written the line break explicitly.

Text, on the other hand, gives the screen as trimmed rows joined with '\n'. So a test can compare several rows after the fact, but it cannot wait for the same arrangement. The workaround is to wait for one line and then check its neighbours, which leans on the settle time if the neighbours come in a later Present. It is also awkward when the single line is not distinctive, for example a heading that an earlier screen shows as well.

Take a screen with "Drive A:" on row 3 and "  1 file" on row 4. With the needle "Drive A:\n  1 file", the present loop asks each row for a string that contains a line break, no row has one, and the call returns false after the full timeout. With the new condition, the needle becomes the two lines "Drive A:" and "  1 file". Row 3 trimmed ends with the first line and row 4 starts with the second, so the wait ends and the call returns true after the settle time.

The obvious shortcut is to build the string that Text returns and call find on it. I decide against it because those rows are trimmed, and that changes what blanks mean at the end of a needle. Today a needle such as "Name: " is found even if nothing follows the blank, because the search runs on the untrimmed row. If a needle of two lines ended in "Name: ", a search in the joined text would miss it. Matching line by line lets the last line be compared with the untrimmed row, so a trailing blank works there just as it does in a needle of one line.

Blanks before a line break are a different matter. On the screen they look the same as the unwritten rest of the row, so a caller cannot reasonably be asked to count them. I therefore trim each needle line that is followed by a break and compare it with the trimmed row. "Drive A:   \n  1 file" then finds the same place as the needle without those three blanks.

The three kinds of line need three comparisons. The first line has to be the end of its trimmed row, so it may begin in any column. A line in the middle has to equal its whole trimmed row, indentation included, because there is a break on both sides of it. The last line has to be the start of its row. This makes "Drive\n  1 file" fail on the example screen, since row 3 ends with "A:" and not with "Drive". That is correct, because the needle claims that the row ends there.

The limits follow from the number of breaks. The first row is only tried while the row of the last line is still at most kRows, so a needle with more lines than the screen has rows is simply not found, and no cell beyond the grid is read. An empty line in the middle matches a blank row, because Trimmed turns a blank row into an empty string. A needle that ends in '\n' has an empty last line, which any row satisfies, so such a needle says that its text reaches the end of a row and that another row follows.

The search within single rows stays in front and is unchanged, and the new search only runs when the needle splits into more than one line. Tests that wait for phrases such as "too long" or "no shell prompt recognised" therefore get the result they get now. Keeping the old search first also means that a cell holding the byte '\n' itself can still be matched within its row.

The needle is split once, before the mutex is taken, since it does not change during the wait. The comparison has to stay inside the predicate, under the lock, because it reads cells_, which Present replaces. Both searches work on one state of cells_, so lines from two different screens cannot be combined into a match. The signature stays as it is, so callers need no change.

Tests should present a grid directly and use a short timeout. They should pin the example above, the variant with extra blanks before the break, a needle of three lines with a blank row in the middle, and a last line with a trailing blank. The negative cases matter as much: "Drive\n  1 file", the right lines with another row between them, and a needle whose last line would fall below the bottom row.

@@ -91,6 +91,44 @@
   return text;
 }
 
+// The lines of `needle`, split at each '\n'; a needle without one gives a single line. Blanks
+// before a break are dropped, because on the screen they look the same as the unwritten rest of
+// the row. The last line keeps its blanks, since no break follows it.
+std::vector<std::string> NeedleLines(std::string_view needle) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = needle.find('\n'); end != std::string_view::npos;
+       end = needle.find('\n', start)) {
+    lines.push_back(Trimmed(std::string(needle.substr(start, end - start))));
+    start = end + 1;
+  }
+  lines.emplace_back(needle.substr(start));
+  return lines;
+}
+
+// Whether two or more `lines` stand on consecutive rows, the first of them on `first_row`. The
+// caller sees to it that the last one is still on the screen.
+bool LinesStandAt(const CellGrid& cells, int first_row, const std::vector<std::string>& lines) {
+  const int last = static_cast<int>(lines.size()) - 1;
+  // The first line may begin anywhere in its row but must reach the row's end.
+  if (!Trimmed(RowOf(cells, first_row)).ends_with(lines.front())) return false;
+  // A line between two breaks is a whole row.
+  for (int i = 1; i < last; ++i) {
+    if (Trimmed(RowOf(cells, first_row + i)) != lines[i]) return false;
+  }
+  // The last line may stop anywhere. The row is not trimmed here, so that blanks at the end of
+  // the needle are found as they are in a needle of one line.
+  return RowOf(cells, first_row + last).starts_with(lines.back());
+}
+
+bool ShowsLines(const CellGrid& cells, const std::vector<std::string>& lines) {
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  for (int row = 1; row + breaks <= kRows; ++row) {
+    if (LinesStandAt(cells, row, lines)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HeadlessBackend::Row(int row) const {
@@ -108,6 +146,7 @@
   const CellGrid cells = Cells();
   std::string text;
   for (int row = 1; row <= kRows; ++row) {
+    // WaitForText reads the line breaks of a needle in the same way: each one ends a trimmed row.
     if (row > 1) text.push_back('\n');
     text += Trimmed(RowOf(cells, row));
   }
@@ -126,15 +165,18 @@
 
 bool HeadlessBackend::WaitForText(std::string_view needle,
                                   std::chrono::milliseconds timeout) const {
+  // Split once, outside the lock: the needle does not change while the screen does.
+  const std::vector<std::string> lines = NeedleLines(needle);
   {
     std::unique_lock lock(mutex_);
     // The condition is tested before the first sleep, so text already shown is found at once. Rows
-    // are searched singly, so a needle that runs over a row end is not found.
+    // are searched singly first; only a needle with a '\n' in it is then looked for on
+    // consecutive rows. Text that runs over a row end is not found without the '\n'.
     const bool found = changed_.wait_for(lock, timeout, [&] {
       for (int row = 1; row <= kRows; ++row) {
         if (RowOf(cells_, row).find(needle) != std::string::npos) return true;
       }
-      return false;
+      return lines.size() > 1 && ShowsLines(cells_, lines);
     });
     if (!found) return false;
   }
